Make the wheel's biggest coin prize stand out on the turning face. Today every sector gets the same trim: a plain brown peg band, gold pegs, cream dividers and a white amount, so the best prize can only be found by reading the numbers.

The sector with the largest coin prize should have a gold stretch of peg band with small stars, red pegs, gold dividers on both sides and its amount in light gold. The trim should follow the prize table, and sectors tied for the largest prize should share it. The sector's own colour must stay as it is.

The face is painted with one rule for every sector. The peg band is a single brown ring, each divider is stroked in `kWheelDivider`, each peg is a radial fill from white through `kWheelGoldLight` to `kWheelGold`, and each amount is drawn in `Color::white()`. Apart from the icon and the amount, the only thing that differs between neighbours is the alternating tone, and that carries no meaning. A player who wants to know where the big prize is has to read the amounts, which is hard on a turning wheel.

The information needed is already in the sector table: `WheelSector` has a `coins` field, which is 0 for the prizes that are not coins. From the geometry header I know that a turn of 45 degrees brings 640000 coins under the pointer, and that this is sector 1. The other coin prizes are 80000, 160000, 40000 and 20000. I could write the index 1 into the painter, but then a change to the table would leave the gold trim on the wrong sector. I prefer to ask the table which sector is the largest.

So I want a small predicate, `wheelIsTopPrize`, which is true when a sector's `coins` is above zero and no sector in `wheelSectors()` has more. With today's table it gives true for k = 1, because 640000 is at least as large as every other entry. It gives false for k = 2, because 80000 is below 640000, and false for the attack sector, because its coins are 0.

A predicate handles ties better than a function that returns one index. If two sectors both offered the largest amount, an index would have to pick one of them, and the picture would then suggest that the other is worth less. With the predicate both get the trim. If no sector had any coins, the `coins > 0` test would keep the trim off the whole face, and no special value such as -1 is needed.

The obvious alternative is to recolour the sector itself, for instance with a gold wedge. I rule that out because `wheelSectorColor` is documented as the colour a sector is painted in, for effects that match a sector, and a test compares the painted face with it. A gold wedge would make that function wrong for one sector. It would also put gold coins on a gold ground. The trim therefore goes around the wedge and onto the amount, and `wheelPaintSector` keeps its fill.

The largest part of the trim is a piece of the peg band. The present band is filled from `sectorR - 6.f` to `faceR - 3.f`, and the 3 units left outside show a darker outline. I give the gold piece the same two radii, so the outline continues unbroken past it. It has to be painted after the brown band and before the wedges, because the wedges and then the gold rim cover its inner edge just as they cover the band's. In design units the visible part runs from 399.5, the outside of the rim, to 414.5.

The two ends of the gold piece lie on the sector borders, where a straight cut from gold to brown could look abrupt. Pegs sit on those borders too. A peg is centred 406 units from the middle and has a radius of 12, so along the cut it covers 394 to 418, which is the whole visible width. The pegs are painted last, so they hide both ends and I need no extra edging there.

The gold uses a radial gradient around the wheel's middle instead of the vertical one that the brown band has. This piece is a short stretch of a ring that turns with the face, so shading across its width looks the same at any angle. The stops go from `kWheelGold` beside the rim to `kWheelGoldLight` in the middle and `kWheelGoldDark` at the outside. Starting with `kWheelGold` also keeps the piece distinct from the rim, which is filled with `kWheelGoldDark` just inside it.

I do not want the mark to depend on colour alone, because the wheel is already full of warm colours. A small dark star goes into each of the two gaps between the three pegs. Its centre is at 407 units and its outer radius is 6.5, so it reaches from 400.5 to 413.5 and stays inside the visible gold. `addStar` points its first tip up when the rotation is 0, and angles grow clockwise on screen, so a rotation of the star's angle plus a quarter turn points that tip outwards.

Gold pegs would be lost on a gold band, so the pegs that touch the top prize become red. There are sixteen pegs for eight sectors: an even peg lies on the middle of a sector and an odd one on a border. Peg i therefore touches sectors `i / 2` and `(i + 1) / 2`, which are the same sector when i is even. For sector 1 this selects pegs 1, 2 and 3. Peg 15 gives 7 and 8, and `wheelSector` wraps 8 to sector 0, so the last border needs no special case. Because the arithmetic depends on two pegs per sector, I add a `static_assert` that states it.

The dividers work in a similar way. Divider k lies between sector k and the next one, so it turns gold if either of them is a top prize; for sector 1 these are the dividers k = 0 and k = 1. Plain gold beside the amber tone would have weak contrast, so I stroke `kWheelGoldEdge` at width 11 and `kWheelGold` at width 7 over it. The total stays at the present 11 units, so a gold divider covers no more of the sector colour than a cream one.

The amount changes only its fill, from white to `kWheelGoldLight`. Its height of 46, its position and its dark outline stay, so it needs no more room than before. At the present lines sector 1 draws its "640K" in white, exactly like the 80000 sector beside it; under the new lines sector 1 is light gold and its neighbour is still white. A top sector with an empty label would simply have no amount to tint, and its band, pegs and dividers would still mark it.

A test can pin this down by painting the face at 1000 pixels, where one design unit is one pixel. At 6 degrees past the middle of a sector and 407 units from the centre, the sample misses both the middle peg and the star. Today that point is brown for sector 1 and sector 2 alike. Afterwards it should be close to `kWheelGoldLight` for sector 1 and still brown for sector 2. The test should find the expected sector through `wheelSectors()` instead of fixing the index, and it should keep checking that the inside of each sector is nearest to its `wheelSectorColor`.

Callers of `paintWheelFace` get a different picture from the same call, and that is the purpose. The new shapes lie on areas of the face that are already opaque, so its outline and transparency should not change. The comments on the layer order and on the cream dividers would become incomplete, so I bring both up to date.

@@ -31,6 +31,8 @@
 const Color kWheelGoldEdge = Color::hex("#8E5606");
 const Color kWheelPegBand = Color::hex("#7A2E22");
 const Color kWheelDivider = Color::hex("#FFF4DC");
+// The pegs around the top coin prize: gold ones would be lost on its gold piece of the band.
+const Color kWheelTopPeg = Color::hex("#E8344A");
 
 // Even sectors in coral red, odd ones in sunny amber: alternating, both warm.
 const Color kWheelSectorTones[2] = {Color::hex("#FF4F5A"), Color::hex("#FF9326")};
@@ -39,6 +41,26 @@
 // at angle 0, on the right. The step of a quarter pi suits exactly eight sectors, so it has to
 // change together with kWheelSectors.
 float wheelSectorMidRad(int k) { return -kPi * 0.5f + float(k) * (kPi / 4.f); }
+
+// True for the sector with the largest coin prize, which the face trims in gold. The answer comes
+// from the sector table, so the trim follows the prize when the table changes. Sectors that tie
+// for the largest prize all count; one without coins never does. `k` is wrapped by wheelSector.
+bool wheelIsTopPrize(int k) {
+  const int coins = wheelSector(k).coins;
+  const auto& all = wheelSectors();
+  return coins > 0 &&
+         std::all_of(all.begin(), all.end(), [&](const WheelSector& s) { return s.coins <= coins; });
+}
+
+// True if the border between sector k and the next one has a top prize on either side.
+bool wheelIsTopBorder(int k) { return wheelIsTopPrize(k) || wheelIsTopPrize(k + 1); }
+
+// True if peg i stands on a top prize or on one of its borders. Even pegs are on the middle of
+// sector i / 2, where both terms name the same sector; odd ones are on the border between two.
+bool wheelIsTopPeg(int i) {
+  static_assert(kWheelPegs == 2 * kWheelSectors, "pegs must sit on sector middles and borders");
+  return wheelIsTopPrize(i / 2) || wheelIsTopPrize((i + 1) / 2);
+}
 
 Path wheelWedge(Vec2 c, float r, float from, float to) {
   Path w;
@@ -69,6 +91,40 @@
          Paint::radial(
              kWheelMid, r,
              {{0.f, designkit::lighten(tone, 0.45f)}, {0.35f, designkit::lighten(tone, 0.15f)}, {0.8f, tone}, {1.f, designkit::darken(tone, 0.14f)}}));
+}
+
+// A piece of the ring between the radii r0 and r1, from one angle to another.
+Path wheelRingPiece(Vec2 c, float r0, float r1, float from, float to) {
+  Path s;
+  s.arc(c, {r1, r1}, from, to);
+  // Back along the inner radius: the second arc joins itself to the first by a straight line.
+  s.arc(c, {r0, r0}, to, from);
+  s.close();
+  return s;
+}
+
+// The gold piece of the peg band outside a top prize. Its sector keeps its plain tone, because
+// wheelSectorColor promises that colour to effects that match the sector.
+void wheelTopBand(Painter& p, int k) {
+  const float half = kPi / 8.f, mid = wheelSectorMidRad(k);
+  const float sectorR = kWheelSectorRadius * kWheelR;
+  // What stays visible lies between the outside of the gold rim and the band's dark outline.
+  const float rim = sectorR + 4.5f, outer = kWheelFaceRadius * kWheelR - 3.f;
+  const float centreLine = (rim + outer) * 0.5f;
+  // The piece has the radii of the band's own fill. Its two ends lie under the pegs on the
+  // sector's borders, which are wider than the visible band.
+  p.fill(wheelRingPiece(kWheelMid, sectorR - 6.f, outer, mid - half, mid + half),
+         Paint::radial(kWheelMid, outer,
+                       {{rim / outer, kWheelGold},
+                        {centreLine / outer, kWheelGoldLight},
+                        {1.f, kWheelGoldDark}}));
+  // A star in each gap between the sector's three pegs marks the prize by shape as well as colour.
+  for (float side : {-1.f, 1.f}) {
+    const float a = mid + side * half * 0.5f;
+    Vec2 c = kWheelMid + Vec2{std::cos(a), std::sin(a)} * centreLine;
+    // An unturned star points up, at minus a quarter turn; this rotation points it outwards.
+    p.fill(Path().addStar(c, 6.5f, 3.f, 5, a + kPi * 0.5f), Paint::solid(kWheelGoldEdge));
+  }
 }
 
 void wheelSectorContent(Painter& p, int k) {
@@ -99,8 +155,10 @@
     // The label below is placed in the turned design frame, not in the icon's own units, so the
     // saved map has to be back first.
     p.setTransform(keep);
+    // The top prize's amount is tinted to go with its gold trim; the dark outline stays the same.
+    const Color labelFill = wheelIsTopPrize(k) ? kWheelGoldLight : Color::white();
     if (hasLabel)
-      designkit::label(p, s.label, {kWheelMid.x, kWheelMid.y - 350.f}, 46.f, Color::white(),
+      designkit::label(p, s.label, {kWheelMid.x, kWheelMid.y - 350.f}, 46.f, labelFill,
                        designkit::darken(kWheelSectorTones[k % 2], 0.5f), 7.f);
   });
 }
@@ -112,9 +170,12 @@
     Vec2 c = kWheelMid + Vec2{std::cos(a), std::sin(a)} * (kWheelPegRadius * kWheelR);
     p.fillCircle(c + Vec2{1.5f, 4.f}, 12.f, Paint::solid(Color{0.15f, 0.03f, 0.f, 0.45f}));
     p.fillCircle(c, 12.f, Paint::solid(kWheelGoldEdge));
-    p.fillCircle(
-        c, 10.f,
-        Paint::radial(c + Vec2{-3, -4}, 13.f, {{0.f, Color::white()}, {0.4f, kWheelGoldLight}, {1.f, kWheelGold}}));
+    // Red around the top prize, gold elsewhere, with the same white glint on both.
+    const bool top = wheelIsTopPeg(i);
+    const Color body = top ? kWheelTopPeg : kWheelGold;
+    const Color light = top ? designkit::lighten(kWheelTopPeg, 0.35f) : kWheelGoldLight;
+    p.fillCircle(c, 10.f,
+                 Paint::radial(c + Vec2{-3, -4}, 13.f, {{0.f, Color::white()}, {0.4f, light}, {1.f, body}}));
   }
 }
 
@@ -148,8 +209,8 @@
 Color wheelSectorColor(int k) { return kWheelSectorTones[((k % 2) + 2) % 2]; }
 
 Image paintWheelFace(int diameter) {
-  // The order of layers matters: peg band, wedges, dividers, gold rim, icons and labels, then
-  // pegs. Each one covers the raw edges of those before it.
+  // The order of layers matters: peg band, its gold piece at the top prize, wedges, dividers, gold
+  // rim, icons and labels, then pegs. Each one covers the raw edges of those before it.
   designkit::DesignCanvas c(diameter, diameter, kWheelDesign, kWheelDesign);
   Painter& p = c.painter;
   const float faceR = kWheelFaceRadius * kWheelR, sectorR = kWheelSectorRadius * kWheelR;
@@ -166,8 +227,13 @@
   bandIn.addCircle(kWheelMid, sectorR - 6.f, true);
   p.fill(bandIn, Paint::linear({0, kWheelMid.y - faceR}, {0, kWheelMid.y + faceR}, designkit::lighten(kWheelPegBand, 0.12f),
                                kWheelPegBand));
+  // The gold piece goes down before the wedges, which cover its inner edge like the band's own.
+  for (int k = 0; k < kWheelSectors; ++k) {
+    if (wheelIsTopPrize(k)) wheelTopBand(p, k);
+  }
   for (int k = 0; k < kWheelSectors; ++k) wheelPaintSector(p, k);
-  // Cream dividers on the sector boundaries, drawn over the wedges' seams.
+  // Dividers on the sector boundaries, drawn over the wedges' seams: gold on both sides of the top
+  // prize, cream elsewhere.
   for (int k = 0; k < kWheelSectors; ++k) {
     // Half a sector past the middle of sector k is its border with the next one; for k = 0 that is
     // 22.5 degrees clockwise from the top.
@@ -180,7 +246,14 @@
     // radius of 85, covers those ends when it is laid on top.
     designkit::chainTo(line, kWheelMid + dir * 60.f, kWheelMid + dir * (sectorR - 2.f), 40.f);
     p.stroke(shade, 12.f, Paint::solid(Color{0.3f, 0.05f, 0.f, 0.25f}));
-    p.stroke(line, 11.f, Paint::solid(kWheelDivider));
+    if (wheelIsTopBorder(k)) {
+      // The dark edge sets the gold off from the amber sectors. Both strokes together are as wide
+      // as a cream divider, so they hide no more of the sectors' colours.
+      p.stroke(line, 11.f, Paint::solid(kWheelGoldEdge));
+      p.stroke(line, 7.f, Paint::solid(kWheelGold));
+    } else {
+      p.stroke(line, 11.f, Paint::solid(kWheelDivider));
+    }
   }
   // The sectors' rim: a thin gold ring between the colours and the peg band.
   auto annulus = [](float r0, float r1) {
